A transfer started while a demo plays back gets no worker thread, so nothing marks it as ended. IsStarted() stays true even after the demo has supplied a final result. If playback stops afterwards, WaitForTransfer(), ResetTransfer() and the next SendRequest() on that object loop forever. A caller that only polls also stays at RESULT_IN_PROGRESS if the demo stopped before giving a final result.

A replayed transfer should count as ended once its final result is taken from the demo. If playback is over before that, the next status update should end it with RESULT_ABORTED, and waiting or resetting should return.

The problem starts in SendRequest. It sets mStarted to true and then returns early if IsPlayingDemo() is true, so no thread is created. For a live transfer, Work clears mStarted as its last step. For a replayed transfer there is no Work, and TakeResultFromDemo only stores the result, the content and mLastReported. So mStarted stays true after the demo has supplied a final code, and IsStarted() gives a wrong answer for a transfer that is finished.

The wrong flag becomes a hang when playback stops. The loop in WaitForTransfer runs while mStarted is set, calling UpdateStatus and then sleeping for StatusPollInterval. With no demo installed, UpdateStatus returns at once, and with a demo that neither plays nor records it also returns without touching anything. No worker exists to clear the flag, so the loop never ends. ResetTransfer calls WaitForTransfer before it clears mStarted itself, so it hangs as well, and so does a new SendRequest, which resets first.

Take a transfer sent during playback where the demo delivers RESULT_DONE, after which the application uninstalls the demo and sends again. Today mStarted is still true and the second SendRequest never returns. With the change, taking RESULT_DONE clears mStarted, so the wait finds nothing to wait for and the second request goes out normally.

Now take a transfer for which the demo has delivered nothing final when it stops. Today GetResult() gives RESULT_IN_PROGRESS indefinitely, and a caller such as the crash reporter, which polls UpdateStatus and judges by the result, would never see an end. With the change, the first UpdateStatus after playback finds mStarted true, mThreadRunning false and a result that is not final. It sets RESULT_ABORTED and clears mStarted.

I considered changing only the loop condition in WaitForTransfer so that it ignores transfers without a worker. That would cure the hang but leave the polling caller stuck, so the decision belongs in UpdateStatus, which both kinds of caller go through. Sending the stored request for real once playback is over would be worse, because it would put traffic on the network long after the caller asked for it, possibly repeating an upload. RESULT_ABORTED already exists, is final by the class's own contract, and describes a transfer that was cut short. Content already taken from the demo stays in place.

The delicate part is telling a leftover replayed transfer from a live one using the flags alone, since the demo interface allows SendRequest to run on another thread than the one polling. At the end of a live transfer, Work clears mThreadRunning before mStarted, so for a moment the flags look the same as for a leftover. By then the result has been written, though, so UpdateStatus checks under mLock that it is not final before changing anything. I extend the comment in Work to say that the result must precede both flags, because that order now matters to a second reader.

The start of a live transfer needs the same care. SendRequest currently sets mStarted first and mThreadRunning second, which leaves a short moment where a started transfer has no thread and is presumably still in progress. I swap the two for the live path, and UpdateStatus reads mStarted first, so seeing a freshly started transfer implies that mThreadRunning was already set. The handler for std::system_error gets the same treatment: RESULT_SOCKET_ERROR is stored before the flags are cleared, so that poll cannot put RESULT_ABORTED there for a moment.

Playback can also begin while a live worker is still running, and then the demo may overwrite the result. In that case TakeResultFromDemo must not clear mStarted, since WaitForTransfer relies on it to know that the worker has ended. The clearing is therefore limited to a final result with mThreadRunning false. In WaitForTransfer I also leave the loop directly after an update that ended the transfer, so a reset after playback does not sleep through a poll interval for nothing.

If a new recording is running when the leftover transfer is ended, UpdateStatus continues into its recording part and writes RESULT_ABORTED, because that differs from mLastReported. I want this: the caller sees the result change at that step, and the class promises to record each change. While the demo is still playing, the leftover check is not reached, so a transfer waiting for its next recorded result is left alone.

Tests should use a fake demo whose playing state can be switched off. One should take a final result, check that IsStarted() is false, stop playback, and check that ResetTransfer returns. Another should stop playback with no final result and expect RESULT_ABORTED after one UpdateStatus, and the same from WaitForTransfer alone. A third should switch the fake to recording before the update and expect exactly one RESULT_ABORTED event for that transfer id.

@@ -5,7 +5,9 @@
  * connects, sends and receives, with HTTPResponseParser turning the bytes into the body and a
  * verdict. The caller and the worker share the result and content under mLock, and signal through
  * atomic flags: mStop ends the network waits, mAbortRequested turns the end into RESULT_ABORTED,
- * and mStarted stays set until the worker is done.
+ * and mStarted stays set until the worker is done. A transfer started during playback has no
+ * worker: its mStarted is cleared with the final result from the demo or, when playback is over
+ * before that, by UpdateStatus, which ends the transfer with RESULT_ABORTED.
  */
 #include "framework/net/HTTPTransfer.h"
 
@@ -87,18 +89,24 @@
     PrepareTransfer(url);
     mRequest = request;
     mRequestSent = 0;
-    // Set before the worker exists, so a WaitForTransfer right after this already waits; during
-    // playback no thread is made and results come from the demo.
+    // During playback no thread is made and results come from the demo.
+    if (IsPlayingDemo()) {
+        mStarted = true;
+        return;
+    }
+    // Both are set before the worker exists, so a WaitForTransfer right after this already waits.
+    // mStarted comes second, because UpdateStatus takes a started transfer without a running thread
+    // for one left over from playback.
+    mThreadRunning = true;
     mStarted = true;
-    if (IsPlayingDemo()) return;
-    mThreadRunning = true;
     try {
         mWorker = std::thread(&HTTPTransfer::Work, this);
     } catch (const std::system_error&) {
-        // No thread, no socket: the same outcome for the caller.
+        // No thread, no socket: the same outcome for the caller. The result comes before the flags,
+        // as in Work.
+        SetResult(RESULT_SOCKET_ERROR);
         mThreadRunning = false;
         mStarted = false;
-        SetResult(RESULT_SOCKET_ERROR);
     }
 }
 
@@ -129,8 +137,8 @@
     }
     // During playback no worker runs; this takes what the demo recorded of the abort instead.
     WaitForTransfer();
-    // WaitForTransfer returns once Work has cleared mStarted as its last step, so this join does
-    // not wait long.
+    // With a worker, WaitForTransfer returns once Work has cleared mStarted as its last step, so
+    // this join does not wait long; without one there is nothing to join.
     JoinWorker();
     mStarted = false;
     mTransferId = TakeTransferId();
@@ -150,12 +158,21 @@
 
 void HTTPTransfer::UpdateStatus() {
     HTTPTransferDemo* demo = GetHTTPTransferDemo();
-    if (demo == nullptr) return;
-    if (demo->IsPlaying()) {
+    if (demo != nullptr && demo->IsPlaying()) {
         TakeResultFromDemo();
         return;
     }
-    if (!demo->IsRecording()) return;
+    // Started during a playback that is over now: neither a worker nor the demo will bring a result
+    // any more. mStarted is read first, because SendRequest sets it after mThreadRunning.
+    if (mStarted && !mThreadRunning) {
+        std::lock_guard<std::mutex> guard(mLock);
+        // A worker about to clear mStarted looks the same, but its result is final already.
+        if (!IsFinal(mResult)) {
+            mResult = RESULT_ABORTED;
+            mStarted = false;
+        }
+    }
+    if (demo == nullptr || !demo->IsRecording()) return;
     int32_t result = RESULT_IDLE;
     std::string content;
     {
@@ -182,6 +199,8 @@
     }
     while (mStarted) {
         UpdateStatus();
+        // The update itself ends a transfer left over from playback.
+        if (!mStarted) break;
         std::this_thread::sleep_for(StatusPollInterval);
     }
     // The worker may have ended during the last sleep; its final result belongs in the recording too.
@@ -221,6 +240,8 @@
         mContent = std::move(content);
     }
     mLastReported = result;
+    // Without a worker the final result is the transfer's end; a running worker clears mStarted itself.
+    if (IsFinal(result) && !mThreadRunning) mStarted = false;
     return true;
 }
 
@@ -255,7 +276,8 @@
         if (mResult == RESULT_IN_PROGRESS) mResult = RESULT_DONE;
     }
     // mStarted is cleared last, after every write of the result, because WaitForTransfer takes it
-    // as the worker's end.
+    // as the worker's end. The result must be written before mThreadRunning is cleared, too:
+    // UpdateStatus aborts a started transfer that has no running thread and no final result.
     mThreadRunning = false;
     mStarted = false;
 }
